`halvo-ctl status --json` says too little about the device for a script to act on. When another program holds the processor, the holder's pid and its stop command appear only inside the prose of `message`, and the USB details of the last search are missing altogether.

Please give the JSON a `holder` object with `pid` and `stopCommand` when a holder is found. Add `vendorId`, `productId`, `interfaceNumber` and `interfacesListed`, whether or not the processor is found. A number that is not known should be left out. The existing keys and the plain text output must stay as they are.

The JSON of `Status` for a processor that cannot be used has four keys today: `found`, `reason`, `message` and `device`. The first two are fixed words a script can match, but everything specific to the case is folded into `message`, which is a sentence for people. The held case suffers most, because the program that holds the processor can be stopped, and a script that wants to do so has to cut the command out of that sentence.

The data is already at hand. In the held case the loop over `DeviceLockKeys(Device(a))` calls `FindHolder(key)`, which returns a `DeviceHolder` with a `pid` and a `stopCommand`. The loop turns it into text with `HeldNotice(*holder, false)` and then drops it, because `holder` exists only inside the `if`. So the cause is simply the scope of that variable, and no new lookup is needed.

The same applies to the device itself. `finding` is a `DeviceFinding`, which carries `vendorId`, `productId`, `interfaceNumber` and `listed` beside `path`, and only the path reaches the JSON in either outcome. The count of listed interfaces is worth having when the reason is `none`: that result also covers a processor that is there but does not answer, and a count above zero points to that rather than to an unplugged cable.

I keep the holder in an optional declared before the loop and assign it wherever `why` is assigned. That preserves the present rule that a later key with a holder wins over an earlier one, and it guarantees that `message` and `holder` describe the same process. Calling `FindHolder` a second time while the JSON is built would be shorter, but the lock could change hands between the two calls and the two keys could then disagree.

For the shape, I prefer a nested `holder` object to flat keys such as a holder pid beside the device path. The two values belong together, and the presence of one key then answers whether a holder is known. The device numbers stay flat because they sit next to `device`, which is flat already. Two small helpers build these parts, so both the found and the not-found output get the device numbers under the same names.

Unknown values need care. `DeviceFinding` starts its ids and interface number at -1, and printing -1 would make every script learn that convention, so a negative number leaves its key out. Zero is a valid interface number, so the test has to be `>= 0`, not `> 0`. For the holder the convention differs: a `pid` of 0 means the lock file did not tell, so there the key is written only when the pid is above 0, while `stopCommand` is always written. `listed` is a true count and is printed even when it is 0.

The holder may also let go between `Connect` and the lookup. `FindHolder` then returns nothing, `why` keeps the text of `DescribeFinding(finding)` as it does now, and the JSON has the reason `held` without a `holder` object. A script therefore has to treat the object as optional, which is accurate, since there is nobody left to stop.

Take a processor held by pid 4321 whose stop command is `kill 4321`, with a finding that has vendor 1139, product 12323, interface 0 and one listed interface. The present lines print `found` false, `reason` `held`, the notice as `message`, and the path as `device`. The new lines print those same four and add `vendorId` 1139, `productId` 12323, `interfaceNumber` 0, `interfacesListed` 1, and `holder` with `pid` 4321 and `stopCommand` `kill 4321`. With nothing plugged in and a finding still at its defaults, the only addition is `interfacesListed` 0.

`OutJson` takes a `QJsonObject`, so both branches can build the object first, extend it and then print it. The keys they have now keep their names and values. The plain text branches are left alone: scripts may be comparing those lines as a whole, whereas a JSON reader normally ignores keys it does not know. I also leave `reason` and `advice` of the finding out, because `message` probably contains them already and they may be worded in the user's language.

A test should hold the lock for a device from another process and check that `holder` carries that process's pid and a non-empty `stopCommand`. A second should run without any device and check that `holder` and the three optional numbers are absent while `interfacesListed` is 0. A third should read a connected processor and check that `scene`, `memoryMode` and the other existing keys still stand beside the new ones. An interface number of 0 deserves its own check, since it is the value a careless comparison would lose.

@@ -35,6 +35,27 @@
 
 // ---- status ----
 
+// Adds what the last search learned about the device to status's JSON: its ids and its interface
+// number, each left out when it is not known (-1), and how many interfaces with the processor's
+// ids are listed.
+void AddDeviceDetails(QJsonObject& object, const DeviceFinding& finding) {
+  const auto addKnown = [&object](const QString& key, int number) {
+    if (number >= 0) object.insert(key, number);
+  };
+  addKnown(QStringLiteral("vendorId"), finding.vendorId);
+  addKnown(QStringLiteral("productId"), finding.productId);
+  addKnown(QStringLiteral("interfaceNumber"), finding.interfaceNumber);
+  object.insert(QStringLiteral("interfacesListed"), finding.listed);
+}
+
+// The program that holds the processor, for status's JSON; without a pid when its lock file did
+// not tell one (0).
+QJsonObject HolderDetails(const DeviceHolder& holder) {
+  QJsonObject object{{"stopCommand", holder.stopCommand}};
+  if (holder.pid > 0) object.insert(QStringLiteral("pid"), holder.pid);
+  return object;
+}
+
 int Status(const Arguments& a) {
   // Status connects by itself instead of through ConnectOrExplain because it reports every
   // unreachable case on stdout too, as "found: no" or as JSON.
@@ -50,12 +71,15 @@
     // The JSON's message is the same in every language; the one printed follows it.
     const bool none = reach == ProcessorSession::Reach::NotFound;
     QString why = none ? QStringLiteral("No processor found.") : DescribeFinding(finding);
+    // Stays empty when the holder has let go since Connect.
+    std::optional<DeviceHolder> holder;
     if (reach == ProcessorSession::Reach::Held) {
       // Each lock key of the device is looked up, and a later key with a holder replaces an
-      // earlier one's notice.
+      // earlier one's holder and notice.
       for (const QString& key : DeviceLockKeys(Device(a))) {
-        if (const std::optional<DeviceHolder> holder = FindHolder(key)) {
-          why = HeldNotice(*holder, false);
+        if (const std::optional<DeviceHolder> found = FindHolder(key)) {
+          why = HeldNotice(*found, false);
+          holder = found;
         }
       }
     }
@@ -65,10 +89,13 @@
                          : reach == ProcessorSession::Reach::Held     ? "held"
                                                                       : "not usable";
     if (a.json) {
-      OutJson({{"found", false},
-               {"reason", QLatin1String(reason)},
-               {"message", why.trimmed()},
-               {"device", finding.path}});
+      QJsonObject object{{"found", false},
+                         {"reason", QLatin1String(reason)},
+                         {"message", why.trimmed()},
+                         {"device", finding.path}};
+      AddDeviceDetails(object, finding);
+      if (holder) object.insert(QStringLiteral("holder"), HolderDetails(*holder));
+      OutJson(object);
     } else {
       Out(std::string("found: no (") + reason + ")");
       // Missing access rights and the holder have been explained by the transport already.
@@ -95,14 +122,16 @@
   const int mode = s.Bulk().DeviceMode();
   const ParamModel& m = s.Model();
   if (a.json) {
-    OutJson({{"found", true},
-             {"device", finding.path},
-             {"identification", QString::fromStdString(identification)},
-             {"variant", reduced ? QStringLiteral("reduced") : QStringLiteral("full")},
-             {"scene", QString::fromStdString(SceneName(m.state.CurrentMode))},
-             {"autoScene", m.state.AutoModeControl},
-             {"memoryMode", mode},
-             {"memoryModeName", QString::fromStdString(ModeName(mode))}});
+    QJsonObject object{{"found", true},
+                       {"device", finding.path},
+                       {"identification", QString::fromStdString(identification)},
+                       {"variant", reduced ? QStringLiteral("reduced") : QStringLiteral("full")},
+                       {"scene", QString::fromStdString(SceneName(m.state.CurrentMode))},
+                       {"autoScene", m.state.AutoModeControl},
+                       {"memoryMode", mode},
+                       {"memoryModeName", QString::fromStdString(ModeName(mode))}};
+    AddDeviceDetails(object, finding);
+    OutJson(object);
   } else {
     Out("found: yes");
     Out("device: " + finding.path.toStdString());
